The command-line tests hand the program whatever regional settings the developer's own session has. The program shows cells in the settings it finds in its environment, so checks that expect English text can fail on a German or French desktop although nothing is wrong. The program should run with English (United States) settings, on a pseudo-terminal too, unless a test asks for other variables. A test should be able to state those variables when it runs a command. Please also cover which of LC_ALL, LC_NUMERIC, LC_TIME and LANG decides, including empty variables, no variables and unknown locale names.

The helper `run` quotes each argument, appends the redirections and gives the string to `popen`. It says nothing about the environment, so the child inherits the environment of the test process. `runOnTerminal` has the same property, because it builds `argv` from `args` and calls `execv`, which passes on the current environment. Whatever `LANG` or `LC_ALL` the developer's session sets therefore reaches the program under test.

That matters because the program's output depends on those variables. `Locale::fromEnvironment` looks at `LC_ALL`, then `LC_NUMERIC`, then `LC_TIME`, then `LANG`, and the first one that is set and not empty decides. The regional settings test already relies on this behaviour: its `german` prefix unsets the first three variables and sets `LANG=de_DE.UTF-8`. So the dependency is known in that one test, while a plain call to `run` leaves it to chance.

The fixture test shows the weakness well. It requires the printed text to equal, byte for byte, what the library copies for the same file. `Workbook::open` uses English (United States) when no locale is given, and it does not consult the environment. On a German desktop the child would format with German settings while the library side stays English, so any fixture that shows a decimal number or a boolean would probably differ. The failure would come from the desktop and not from the program.

Take a sheet with a boolean true and the number 2.5, with `LANG=de_DE.UTF-8` in the developer's session and the other three variables unset. Under the present helper, `extract` prints `WAHR`, a tab, `2,5` and CR LF. With the new default the child gets `LC_ALL=C.UTF-8`, which is consulted first, and the output is `TRUE`, a tab, `2.5` and CR LF. The same test then gives the same bytes on both desktops.

I make the environment a second parameter of `run`, holding operands for `env`, with `kEnglish` as its default. Existing calls pass only the arguments, so they compile unchanged and pick up the English settings. A test about regional settings passes its own list instead. Building the command in one small function, `withEnv`, lets `run` and `runOnTerminal` share the rule.

The alternative is to call `setenv` once for the whole test process. That is shorter, but it is global state that every test would inherit without showing it, and a test wanting other settings would still need a prefix of its own. Adding `--locale en-US` to the calls is worse, because it would stop them from exercising the path where no option is given, and not every command these helpers start is the program itself. The file already uses `env` as a prefix for exactly this purpose, so I generalise that.

For the value I choose `C.UTF-8` rather than plain `C`. Both lead to English: `C` stands for English (United States), and `fromEnvironment` also falls back to English for a name without locale data, so the result does not depend on how the suffix is treated. The UTF-8 character set is the safer choice for the other programs started through `run`, such as the Python script that dumps documents. Only `LC_ALL` has to be set, because the other three variables are not consulted once it has a value.

The terminal helper needs some care with lifetimes. `argv` holds pointers into the strings it was built from, so the expanded command has to be a named vector that lives until `execv`, and a temporary in the loop would leave dangling pointers. `execv` also does not search `PATH`, so `withEnv` names `/usr/bin/env` in full. I leave that helper without an environment parameter, because there is no present need to vary it there.

The exit status keeps its meaning. `env` replaces itself with the command, so the status that `pclose` returns is still the command's own, and a program that cannot be found still yields 127. The standard streams also pass through `env` untouched, so the error file and the `/dev/null` input work as they do now.

The regional settings test then becomes simpler. `german` loses its leading `env` and keeps only the operands, and its `extract` lambda builds the command from `kCli` and the arguments and passes the environment separately. The French case likewise becomes just `LC_ALL=C`. Its expected text stays as it is, since `--locale fr_FR.UTF-8` still overrides the environment.

The parameter also makes it cheap to pin the order of the variables, which the German prefix alone does not do. I use a workbook with one boolean and one number, because French and German both write `2,5` and only `VRAI` against `WAHR` tells them apart. In four cases French stands in one variable in turn, with every earlier variable empty and every later one German. Each case must print `VRAI` and `2,5`, so a program that skipped a variable or stopped at an empty one would fail.

Two further cases cover the English fallback. With all four variables unset the text is `TRUE` and `2.5`. With `LC_ALL=xx_YY.UTF-8` and `LANG=de_DE.UTF-8` it is English as well, because the first variable that is set decides even when its name has no locale data; `WAHR` there would mean that the program had moved on to `LANG`. A last check calls `run` without an environment and expects the English text. That check shows its worth when the suite is started from a session with other regional settings.

@@ -52,16 +52,29 @@
     return ss.str();
 }
 
+// The environment commands run with unless a test gives another: English (United States) regional
+// settings, whatever the desktop running the tests is set to. LC_ALL comes before the others.
+const std::vector<std::string> kEnglish{"LC_ALL=C.UTF-8"};
+
+// The command that runs args in the inherited environment as changed by env, a list of operands for
+// env(1): "-u", NAME to unset a variable, then NAME=VALUE to set one.
+std::vector<std::string> withEnv(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"/usr/bin/env"};
+    command.insert(command.end(), env.begin(), env.end());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // Runs args through the shell with popen, collecting standard output in memory and standard error
 // through a temporary file. The file name carries the process id and a per-process call counter,
-// so separate calls and test processes never share a file.
-Result run(const std::vector<std::string>& args) {
+// so separate calls and test processes never share a file. env is as withEnv takes it.
+Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = kEnglish) {
     static int n = 0;
     std::string errFile = (fs::temp_directory_path() /
                            ("tablora-cli-err-" + std::to_string(getpid()) + "-" + std::to_string(n++)))
                               .string();
     std::string cmd;
-    for (const auto& a : args) cmd += quote(a) + " ";
+    for (const auto& a : withEnv(env, args)) cmd += quote(a) + " ";
     // Standard input is /dev/null, so a program that reads it sees end of file at once instead of
     // waiting on the test's terminal.
     cmd += "2>" + quote(errFile) + " </dev/null";
@@ -93,8 +106,10 @@
         return r;
     }
     if (pid == 0) {
+        // argv points into command, which therefore has to live until execv.
+        const std::vector<std::string> command = withEnv(kEnglish, args);
         std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves at once, so the forked child never returns
@@ -279,15 +294,12 @@
     writeText(dir.file("words.csv"), "FALSE,#DIV/0!,#N/A\n");
 
     // The environment as a German desktop sets it, without the variables that would come first.
-    const std::vector<std::string> german{"env",        "-u", "LC_ALL",  "-u",
-                                          "LC_NUMERIC", "-u", "LC_TIME", "LANG=de_DE.UTF-8"};
-    // env is taken by value, so each call appends the program and its arguments to its own copy of
-    // the prefix.
-    auto extract = [&](std::vector<std::string> env, std::vector<std::string> args) {
-        env.push_back(kCli);
-        env.push_back("extract");
-        env.insert(env.end(), args.begin(), args.end());
-        return run(env);
+    const std::vector<std::string> german{"-u", "LC_ALL",  "-u",              "LC_NUMERIC",
+                                          "-u", "LC_TIME", "LANG=de_DE.UTF-8"};
+    auto extract = [](const std::vector<std::string>& env, const std::vector<std::string>& args) {
+        std::vector<std::string> command{kCli, "extract"};
+        command.insert(command.end(), args.begin(), args.end());
+        return run(command, env);
     };
     struct Case {
         std::vector<std::string> env, args;
@@ -304,7 +316,7 @@
         {german,
          {"--locale", "en-US", dir.file("mixed.xlsx")},
          "1,234.50\t12/31/2026\t6:00 PM\tThursday 31 December 2026\tTRUE\t2.5\r\n"},
-        {{"env", "LC_ALL=C"},
+        {{"LC_ALL=C"},
          {dir.file("mixed.xlsx"), "--locale", "fr_FR.UTF-8"},
          "1\u202F234,50\t31/12/2026\t6:00 PM\tjeudi 31 d\u00E9cembre 2026\tVRAI\t2,5\r\n"},
     };
@@ -337,8 +349,48 @@
     EXPECT_NE(slurp(dir.file("out.txt")).find("FALSCH,#DIV/0!,#NV"), std::string::npos);
 }
 
+// LC_ALL is looked at first, then LC_NUMERIC, LC_TIME and LANG. An empty variable counts as not
+// set, but one naming an unknown locale still decides, and gives English (United States).
+TEST(CliExtract, TheFirstLocaleVariableSetAndNotEmptyDecides) {
+    TempDir dir;
+    const std::string path = dir.file("words.xlsx");
+    lxw_workbook* wb = workbook_new(path.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    worksheet_write_boolean(ws, 0, 0, 1, nullptr);
+    worksheet_write_number(ws, 0, 1, 2.5, nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const std::string english = "TRUE\t2.5\r\n", french = "VRAI\t2,5\r\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;
+        std::string expected;
+    };
+    // French stands in one variable at a time, with German in every later one: the numbers look
+    // alike in both, and the word for true tells them apart.
+    const std::vector<Case> cases{
+        {"LC_ALL",
+         {"LC_ALL=fr_FR.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+         french},
+        {"LC_NUMERIC",
+         {"LC_ALL=", "LC_NUMERIC=fr_FR.UTF-8", "LC_TIME=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+         french},
+        {"LC_TIME", {"LC_ALL=", "LC_NUMERIC=", "LC_TIME=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, french},
+        {"LANG", {"LC_ALL=", "LC_NUMERIC=", "LC_TIME=", "LANG=fr_FR.UTF-8"}, french},
+        {"none set", {"-u", "LC_ALL", "-u", "LC_NUMERIC", "-u", "LC_TIME", "-u", "LANG"}, english},
+        {"an unknown locale", {"LC_ALL=xx_YY.UTF-8", "LANG=de_DE.UTF-8"}, english},
+    };
+    for (const Case& c : cases) {
+        Result r = run({kCli, "extract", path}, c.env);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, c.expected) << c.what;
+    }
+    // Without an environment of its own a command runs with the English settings.
+    EXPECT_EQ(run({kCli, "extract", path}).out, english);
+}
+
 // Each fixture's printed text must equal, byte for byte, what the library copies for the same
-// file. The emptiness check keeps two empty results from passing.
+// file; both sides show it with English settings. The emptiness check keeps two empty results from
+// passing.
 TEST(CliExtract, CommittedFixturesPrintWhatTheEngineCopies) {
     for (const char* name :
          {"hand_built.xlsx", "openpyxl.xlsx", "date1904.xlsx", "ods/three_sheets.ods", "ods/formats.ods",
